Undoing a load of the versions table deletes each file the load had copied into storage, even where a stored file of that name was there before. The rollback brings the old version record back, but its document file is gone. After an undo, a file that the load replaced should have its earlier contents again, and a file that was new should be removed as today. If the earlier contents cannot be saved first, refuse the load. If they cannot be put back, say on standard error where they are. A load that succeeds should leave no saved copies behind.

The undo of a versions load works from `copied_`, a list of pointers to the `FileCopy` entries that `Store` finished copying. `RemoveCopiedFiles` walks that list and calls `RemoveFromStorage` with the location and file name of each entry. Nothing in the list says whether a file of that name was already in the directory, so the undo treats each entry as a file the load created. That holds for a new version, but not for one that is loaded again.

Loading a version again is an ordinary use. The codec contract says that loads replace records by their unique key, which for versions is the document number and the version number. A row for an existing version with a `source` cell therefore rewrites the record and copies the source to the stored name. `CopyIntoStorage` probably overwrites an existing file, since a load that replaces a version could not work otherwise.

Take version 2 of document 7, stored as `PLAN.V2` in `/data/store`, and a row that gives `/home/u/new.doc` as its source. The copy succeeds and the entry goes into `copied_`. Then the copy for a later row fails, `Store` returns 200 and the load is undone. Under the present lines `RemoveFromStorage("/data/store", "PLAN.V2")` runs. The rollback restores the record that names `PLAN.V2`, but neither the old nor the new contents exist there any more.

Simply skipping the deletion when a file was there before would be smaller, but it is not enough. By then the old contents have been overwritten, so the restored record would name a file holding the contents of the refused load. That is harder to notice than a missing file. The earlier contents have to be saved before `CopyIntoStorage` runs, because afterwards nothing is left to save.

I considered renaming the old file within its own directory, which costs no extra disk space. However, a process killed halfway would then leave the document without a file under its proper name, and stray names could stay in storage. A hard link has another flaw: if the copy truncates the file in place, the link shows the new contents too. A real copy outside the storage avoids both, so I accept its cost in time and space, which applies only to files that are being replaced.

A small class, `ReplacedFiles`, owns those copies. Its `Keep` method looks for a regular file at the destination. If there is none, it leaves the output path empty and returns 0, so a load of new versions creates no temporary directory at all. Otherwise it creates a directory with `mkdtemp` on first use and copies the file there under a running number. Numbers avoid clashes between documents that use the same file name in different directories, and `mkdtemp` gives a directory that only the owner can enter.

If the directory or the copy cannot be made, `Keep` returns 200 with a message naming the stored file and the system's reason, and `Store` stops before it touches that file. This is a new way for a load to fail, for instance when the temporary directory is full. I prefer it to going on without a way back, since the caller can free space or set `TMPDIR` and load again. Destinations that are not regular files go straight to `CopyIntoStorage`, so its own error text still describes them.

For the undo list I reuse `FileCopy` instead of adding another struct. Each entry is a copy of the finished request with `source` replaced by the path of the saved file, or by an empty string when nothing was there. An entry with a source is then exactly the request that puts the old contents back, and an entry without one means deletion. Holding values also means that `copied_` no longer depends on `copies_` staying unchanged.

Putting a file back goes through `CopyIntoStorage`, not through a direct file system call. The engine confines its destinations to the storage root, and the undo should follow the same rule as the load. The same call has just succeeded in writing to that name, so there is good reason to expect it to succeed again. The restored file gets its old contents; its modification time will probably be that of the undo.

The order of the undo matters once contents are restored. Suppose two rows of one load copy to the same location and name. The first saves the original and the second saves what the first wrote. Undone in forward order, the original would go back first and the first row's file would then overwrite it. Walking `copied_` from the end puts back the first row's file and then the original. If no file was there at the start, the last step is a deletion, which is also right.

A copy that fails is still not noted, as today, because `copied_` is only extended after `CopyIntoStorage` returns 0. Noting it earlier would make the undo try to write to a place the engine may just have refused, which would produce a misleading message. Whether a failed copy can leave an existing file half written depends on `CopyIntoStorage` and still has to be checked there.

`RemoveCopiedFiles` returns nothing, so a failed restoration needs another way out. I write one line to standard error with the stored path, the reason and the path of the saved copy, and I tell `ReplacedFiles` to forget its directory so that its destructor does not delete the only remaining contents. The loop still goes on to the other files, and clearing the list still makes a second call do nothing.

The saved copies have to outlive `Store`, because the load command can call `RemoveCopiedFiles` later, probably after a commit that failed. Tying them to the lifetime of the codec covers that. When a load stands, nobody calls the undo, and the destructor removes the directory with everything in it. Copying a `ReplacedFiles` would let two objects delete one directory, so its copy operations are deleted.

With the new lines, the example saves `PLAN.V2` as a file named `0` in a fresh directory, writes the new contents, and on the undo copies `0` back over them. A test should pin this down by loading an existing version with different contents next to a row whose copy fails, then comparing the stored bytes with the originals. Further cases are a new file that the undo removes, two rows sharing one destination, and a successful load that leaves the new contents in place and no temporary directory behind.

@@ -2,8 +2,14 @@
 // into storage as that version's file) and activity records.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "admin/profile_files.h"
 #include "admin/table_codec.h"
@@ -17,6 +23,51 @@
 
 namespace lv = layout::version;
 namespace lp = layout::profile;
+
+// The earlier contents of stored files that a load replaces: copies in a temporary directory
+// outside the storage, from which an undo puts them back. The directory is made for the first
+// such file and deleted with this object.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Saves the file that c is about to replace. *kept is the path of the saved copy, empty when
+  // there is no such file. 0, or 200 with *error.
+  int Keep(const FileCopy& c, std::string* kept, std::string* error) {
+    kept->clear();
+    const std::filesystem::path stored = std::filesystem::path(c.location) / c.file;
+    std::error_code ec;
+    // Anything but a regular file is left to CopyIntoStorage, which reports what it cannot write.
+    if (!std::filesystem::is_regular_file(stored, ec)) return 0;
+    if (dir_.empty()) {
+      std::string name = (std::filesystem::temp_directory_path(ec) / "replaced-XXXXXX").string();
+      if (!ec && mkdtemp(name.data()) == nullptr) ec.assign(errno, std::generic_category());
+      if (!ec) dir_ = name;
+    }
+    // Numbered, as files of different directories may share a name.
+    const std::string copy = dir_ + "/" + std::to_string(count_++);
+    if (!ec) std::filesystem::copy_file(stored, copy, ec);
+    if (ec) {
+      *error = "cannot save " + stored.string() + " before it is replaced: " + ec.message();
+      return 200;
+    }
+    *kept = copy;
+    return 0;
+  }
+
+  // Leaves the directory and its files on the disk, for a file that could not be put back.
+  void LeaveDirectory() { dir_.clear(); }
+
+ private:
+  std::string dir_;  // empty until a file is saved
+  int count_ = 0;
+};
 
 // The base class encodes the rows and refuses repeated keys; this class then checks each record
 // against its document, fills in missing file names and queues the source files for Store to copy.
@@ -105,24 +156,48 @@
     // undo copies, hence the list kept in copied_.
     if (RecordTableCodec::Store(ctx, stored, error) != 0) return 200;
     for (const FileCopy& c : copies_) {
+      // A file already stored under this name is the one a rolled-back record names again, so its
+      // contents are saved before the copy overwrites them.
+      std::string kept;
+      if (replaced_.Keep(c, &kept, error) != 0) return 200;
       if (CopyIntoStorage(c, error) != 0) return 200;
-      // Noted only after success, so an undo deletes just the files this load finished copying.
-      copied_.push_back(&c);
+      // Noted only after success, so an undo touches just the files this load finished copying.
+      FileCopy undo = c;
+      undo.source = kept;
+      copied_.push_back(std::move(undo));
     }
     return 0;
   }
 
-  // Tries every file, whatever the result for the others; emptying the list makes a second call do
+  // Deletes the files that were new and puts back the earlier contents of those replaced. Tries
+  // every file, whatever the result for the others; emptying the list makes a second call do
   // nothing.
   void RemoveCopiedFiles() override {
-    for (const FileCopy* c : copied_) RemoveFromStorage(c->location, c->file);
+    // Last copy first: when two rows wrote the same file, the second saved what the first wrote,
+    // and the contents from before the load must be the last to go back.
+    for (auto it = copied_.rbegin(); it != copied_.rend(); ++it) {
+      if (it->source.empty()) {
+        RemoveFromStorage(it->location, it->file);
+        continue;
+      }
+      std::string why;
+      if (CopyIntoStorage(*it, &why) != 0) {
+        // The saved copy is now the only one, so it must outlive this codec.
+        replaced_.LeaveDirectory();
+        std::cerr << it->location << "/" << it->file << " could not be put back: " << why
+                  << "; its earlier contents are in " << it->source << "\n";
+      }
+    }
     copied_.clear();
   }
 
  private:
   std::vector<FileCopy> copies_;
-  // Points into copies_, so the entries are valid only while that vector is left unchanged.
-  std::vector<const FileCopy*> copied_;
+  // What undoes each finished copy, in the order they were made: source is the saved copy of the
+  // file that was replaced, or empty when the file was new and is to be deleted.
+  std::vector<FileCopy> copied_;
+  // Kept as long as the codec, since a load can still be undone after Store has succeeded.
+  ReplacedFiles replaced_;
 };
 
 namespace la = layout::activity;
